The calendar cell tests repeat themselves. The internal name of Qt's calendar view is spelled out in three places, the steps for reading a cell's name are written out again in nearly every check, and the test that walks the pages of 2026 tracks the first of the month with a flag and two separate checks. Please tidy this so that each of these is expressed once and the tests read as statements about days. Every test must stay as strict as it is now, and a missing cell should give an ordinary failure wherever a name is read.

These tests look at a calendar the way a screen reader does, so they need two things over and over: the table view inside `QCalendarWidget`, and the text that one of its cells gives as `QAccessible::Name`. Neither has a single home today, although `gridOf` and `cellAt` already go half the way. I want to finish that job and leave what the tests assert alone.

The view is found by the string `qt_calendar_calendarview`, which is an internal object name of Qt and not something its API promises. It is written in `gridOf`, again where `everyCellNamesItsOwnDayAsTheColumnsChange` fetches the model, and a third time where `focusedCellIsTheChosenDayAcrossWeeks` sets the focus. Two of these lookups ask for a `QWidget` and one for a `QTableView`. A single `viewOf` that returns the `QTableView` serves all three, because a table view is also the `QWidget` that gets the focus and the `QObject` that `queryAccessibleInterface` takes. The typed lookup is already relied on for the model, so it assumes nothing new about the view.

Reading a name is the second repetition. `cellsReadTheirNamesThoughTheReaderCameFirst` writes `->text(QAccessible::Name)` after `cellAt` five times. The walk over 2026 skips `cellAt` altogether and calls `grid->child(indexOf(row, column, columns))`, because `cellAt` cannot be told how many columns there are. The focus test has a third form, a conditional that calls `focusChild()` once to see whether it is null and again to read it, with the word "nothing" as the fallback.

That conditional is the most careful of the three forms, so it is the one I generalise. A `nameOf` that takes a cell pointer and answers "nothing" for a null one covers both the focused child and any cell that `cellAt` returns. I prefer it to a helper that takes a row and a column, since the focused child has no row or column to pass. It also improves how a failure looks: today a null child in the walk would be dereferenced, while with `nameOf` the name becomes "nothing", `QDate::fromString` gives an invalid date, and the existing `QVERIFY2` reports the place. The two `role()` checks still dereference their cell directly, and I leave them so, because they read no name.

For the walk to use `cellAt`, that function needs the same `columns` parameter as `indexOf`. The default of 7 would then stand in two signatures, so I give it a name, `DaysInWeek`, and use it in both. The arithmetic is untouched. Row 1, column 0 with the default gives 2 * 8 + 0 + 1, which is 17, before and after. With the week numbers' column present and 8 columns passed, row 1, column 1 gives 2 * 9 + 1 + 1, which is 20, whether the call goes through `cellAt` or straight to `grid->child`.

The last piece is the first-of-month logic. The walk keeps a `firstOfMonthSeen` flag, checks the date inside the innermost loop when the flag is first set, and then verifies the flag after the loops. That is one fact told in two halves: the first day numbered 1 on the page must be the first of the shown month. If I remember the date itself in `firstOfMonth` instead of a flag, one `QCOMPARE` after the loops says the whole of it.

December 2026 with weeks from Monday shows that the two versions agree. The page begins with "2026-11-30" and the next cell is "2026-12-01". Today that second cell sets the flag and passes the comparison with `QDate(2026, 12, 1)`. In the new form it is stored in `firstOfMonth`, and the later "2027-01-01" on the same page is ignored because `firstOfMonth` is already valid. The comparison at the end then sees 1 December 2026 on both sides.

The failing cases need the same care, because nothing may become looser. If the cells wrongly read January first, `firstOfMonth` holds 1 January 2027 and the comparison fails, as the inner `QVERIFY2` does now. If no cell reads as a first at all, `firstOfMonth` stays an invalid `QDate`, which is not equal to a real date, so this fails too, where today `QVERIFY(firstOfMonthSeen)` does. What is lost is the row and column in the message for the first case. In exchange `QCOMPARE` prints the actual and the expected date, which also says which month was shown, and in the second case that is more than a bare false flag tells.

I considered going further and comparing each cell with `FirstDayShown(&calendar)` plus an offset, which would shorten the loops a good deal. I decide against it, because the walk would then lean on the very rule that the platform code probably uses to name the cells, and a mistake in that rule could hide itself. Checking against the number Qt draws and against the previous cell keeps the walk independent.

No new test is needed, since the behaviour under test does not move. What has to hold is that the same dates, day names and roles are still compared. In the first test `grid` must also still be fetched before `nameByIsoDates` runs, as that order is its whole point, so I change only how its names are read.

@@ -12,21 +12,35 @@
 
 namespace {
 
+// The grid's columns while the week numbers are hidden.
+constexpr int DaysInWeek = 7;
+
+QTableView *viewOf(QCalendarWidget &calendar)
+{
+    return calendar.findChild<QTableView *>(u"qt_calendar_calendarview"_s);
+}
+
 QAccessibleInterface *gridOf(QCalendarWidget &calendar)
 {
-    return QAccessible::queryAccessibleInterface(calendar.findChild<QWidget *>(u"qt_calendar_calendarview"_s));
+    return QAccessible::queryAccessibleInterface(viewOf(calendar));
 }
 
 // The grid's children are numbered as Qt numbers a table view's cells when it tells of the focus:
 // row by row, after a row and before each row a place for the (hidden) header views.
-int indexOf(int row, int column, int columns = 7)
+int indexOf(int row, int column, int columns = DaysInWeek)
 {
     return (row + 1) * (columns + 1) + column + 1;
 }
 
-QAccessibleInterface *cellAt(QAccessibleInterface *grid, int row, int column)
-{
-    return grid->child(indexOf(row, column));
+QAccessibleInterface *cellAt(QAccessibleInterface *grid, int row, int column, int columns = DaysInWeek)
+{
+    return grid->child(indexOf(row, column, columns));
+}
+
+// What a reader says of the cell; where there is no cell, a word that no day is named by.
+QString nameOf(const QAccessibleInterface *cell)
+{
+    return cell ? cell->text(QAccessible::Name) : u"nothing"_s;
 }
 
 // Each day named by its ISO date, each day name in English: names a test can read back.
@@ -64,17 +78,17 @@
     QAccessibleInterface *grid = gridOf(calendar);
     QVERIFY(grid);
     nameByIsoDates(calendar);
-    QCOMPARE(cellAt(grid, 1, 0)->text(QAccessible::Name), u"2030-04-29"_s);
-    QCOMPARE(cellAt(grid, 3, 1)->text(QAccessible::Name), u"2030-05-14"_s);
+    QCOMPARE(nameOf(cellAt(grid, 1, 0)), u"2030-04-29"_s);
+    QCOMPARE(nameOf(cellAt(grid, 3, 1)), u"2030-05-14"_s);
     QCOMPARE(cellAt(grid, 3, 1)->role(), QAccessible::Cell);
     QCOMPARE(cellAt(grid, 0, 0)->role(), QAccessible::ColumnHeader);
-    QCOMPARE(cellAt(grid, 0, 0)->text(QAccessible::Name), u"Monday"_s);
-    QCOMPARE(cellAt(grid, 0, 6)->text(QAccessible::Name), u"Sunday"_s);
+    QCOMPARE(nameOf(cellAt(grid, 0, 0)), u"Monday"_s);
+    QCOMPARE(nameOf(cellAt(grid, 0, 6)), u"Sunday"_s);
     QCOMPARE(grid->indexOfChild(cellAt(grid, 3, 1)), indexOf(3, 1));
     QCOMPARE(grid->child(0), nullptr);
     // The page turned: the same cell is another day.
     calendar.setCurrentPage(2030, 6);
-    QCOMPARE(cellAt(grid, 1, 0)->text(QAccessible::Name), u"2030-05-27"_s);
+    QCOMPARE(nameOf(cellAt(grid, 1, 0)), u"2030-05-27"_s);
 }
 
 void TestCalendarCells::unnamedCalendarReadsItsNumbers()
@@ -83,7 +97,7 @@
     showMay2030(calendar);
     QAccessibleInterface *grid = gridOf(calendar);
     QVERIFY(grid);
-    QCOMPARE(cellAt(grid, 1, 2)->text(QAccessible::Name), u"1"_s);
+    QCOMPARE(nameOf(cellAt(grid, 1, 2)), u"1"_s);
 }
 
 // A reader may read the grid while it still shows the week numbers' column, before a window's
@@ -106,7 +120,7 @@
     nameByIsoDates(calendar);
     QAccessibleInterface *grid = gridOf(calendar);
     QVERIFY(grid);
-    const QAbstractItemModel *model = calendar.findChild<QTableView *>(u"qt_calendar_calendarview"_s)->model();
+    const QAbstractItemModel *model = viewOf(calendar)->model();
     for (const int format : formats) {
         calendar.setVerticalHeaderFormat(QCalendarWidget::VerticalHeaderFormat(format));
         const int columns = model->columnCount();
@@ -117,23 +131,21 @@
             // cell, and the first "1" among them is the shown month's first (the days before it
             // are the previous month's last).
             QDate previous;
-            bool firstOfMonthSeen = false;
+            QDate firstOfMonth;
             for (int row = 1; row < model->rowCount(); ++row) {
                 for (int column = firstColumn; column < columns; ++column) {
-                    const QString name = grid->child(indexOf(row, column, columns))->text(QAccessible::Name);
+                    const QString name = nameOf(cellAt(grid, row, column, columns));
                     const QDate date = QDate::fromString(name, Qt::ISODate);
                     const QString place = u"%1 of 2026, row %2, column %3 of %4: %5"_s.arg(month).arg(row).arg(column).arg(columns).arg(name);
                     QVERIFY2(date.isValid(), qPrintable(place));
                     QVERIFY2(QString::number(date.day()) == model->index(row, column).data().toString(), qPrintable(place));
                     QVERIFY2(!previous.isValid() || date == previous.addDays(1), qPrintable(place));
-                    if (date.day() == 1 && !firstOfMonthSeen) {
-                        firstOfMonthSeen = true;
-                        QVERIFY2(date == QDate(2026, month, 1), qPrintable(place));
-                    }
+                    if (date.day() == 1 && !firstOfMonth.isValid())
+                        firstOfMonth = date;
                     previous = date;
                 }
             }
-            QVERIFY(firstOfMonthSeen);
+            QCOMPARE(firstOfMonth, QDate(2026, month, 1));
         }
     }
 }
@@ -153,12 +165,12 @@
     calendar.setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar.show();
     QVERIFY(QTest::qWaitForWindowActive(&calendar));
-    QWidget *view = calendar.findChild<QWidget *>(u"qt_calendar_calendarview"_s);
+    QWidget *view = viewOf(calendar);
     view->setFocus();
     QStringList told, chosen;
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left}) {
         QTest::keyClick(view, key);
-        told << (grid->focusChild() ? grid->focusChild()->text(QAccessible::Name) : u"nothing"_s);
+        told << nameOf(grid->focusChild());
         chosen << calendar.selectedDate().toString(Qt::ISODate);
     }
     QCOMPARE(told, chosen);
